When the save that ost_state_commit runs first fails, the state keeps its failed changes and the caller must roll back in a second call. Let a caller ask the commit to return the state to its checkpoint in that case, still reporting the save's status.

Today ost_state_commit treats bit 2 of its options as a request to save first, and it passes the remaining bits to ost_state_save. If the save fails, the function returns the save's status at once and leaves the checkpoint in place. That default suits a caller who wants to correct the entries and retry. A caller who wants to give up has to notice the failure and call ost_state_rollback separately, and forgetting that leaves the state holding the changes that could not be saved.

I want this to be an option, because rolling back after every failed save would take the retry away from callers who rely on it. OST_SAVE_CHECKPOINT is not a substitute: the save then takes a checkpoint of its own, so the state goes back to where it was when the save began and not to the caller's earlier checkpoint. Bit 2 already belongs to the commit, so a second commit bit fits. I choose 128, the first bit above the named save options. Bit 4 has no name either, but it sits in a gap between them, so I prefer to leave it alone. It still has to be checked that no host passes 128 today.

Both commit bits must be removed from what the save receives. With options 34 the save gets 32, and a failure leaves the checkpoint there, both now and afterwards. With options 162 the save gets 160 today and a failure also leaves the checkpoint; afterwards the save gets 32 and a failure rolls the state back. The answer must remain the save's status, since that is the error the caller needs, so the result of the rollback is not returned. Bit 128 without bit 2 has no effect, because no save runs that could fail.

A test should make a checkpoint, change an entry, force the save to fail, probably through ost_state_db_fail, and commit with 162. It should expect the save's status and the entries of the checkpoint. The same steps with 34 should leave the change in place and still allow a later ost_state_rollback. With no checkpoint, the rollback should probably find nothing to restore and leave the entries as they are, which is worth a case too.

@@ -9,6 +9,13 @@
 #include "store/dbs_obj.h"
 
 namespace {
+
+// The commit's own option bits, beside the save options (OST_SAVE_*) it hands on to the save.
+// Save the state before the checkpoint is dropped.
+constexpr long OST_COMMIT_SAVE = 2;
+// When that save fails, roll the state back to its checkpoint; without OST_COMMIT_SAVE it has no
+// effect.
+constexpr long OST_COMMIT_UNDO = 128;
 
 // Lets a state go back to an earlier set of its entries. A checkpoint copies the object and
 // relation collections aside and marks the live object entries; a rollback puts the copies in the
@@ -95,10 +102,14 @@
 long ost_state_commit(ost_ty_state* s, long options) {
   if (long st = ost_state_check(s)) return st;
   ost_state_settle(s);
-  // Bit 2 asks for a save first and is taken out of what the save gets: options 34 saves with 32.
-  // A failed save returns here with the checkpoint still there.
-  if (options & 2) {
-    if (long st = ost_state_save(s, options & ~2L)) return st;
+  // The commit's own bits are taken out of what the save gets: options 34 and 162 save with 32.
+  // A failed save returns here with the checkpoint still there, or, with OST_COMMIT_UNDO, with the
+  // state rolled back to it. The answer is the save's status either way.
+  if (options & OST_COMMIT_SAVE) {
+    if (long st = ost_state_save(s, options & ~(OST_COMMIT_SAVE | OST_COMMIT_UNDO))) {
+      if (options & OST_COMMIT_UNDO) ost_state_rollback(s);
+      return st;
+    }
   }
   if (s->saved_object_col) {
     for (long i = 0; i < s->num_objects; ++i) {
